The tests that paint zudedevance lines and text chunks put each cell at the canvas's top left corner. A painter that forgot a cell's left or top edge would still pass them, although a grid paints its cells all over the canvas. Please cover cells away from the corner: single and wrapped zudedevance lines, a line in right-to-left text, the rectangle returned when measuring, places for a line width, aligned, wrapped, vertically centred and shortened text chunks, and a file name in its rectangle. Existing checks stay as they are, and the painting code itself does not change.

The weakness is in the choice of input, not in the checks themselves. `GetPlaceXForLineWidth` is asked about `Rect(0, 0, 200, 20)`, the measuring case expects a rectangle whose left edge is 0, and `PutStringAsFilename` gets `Rect(0, 0, 100, 20)`. With a left and top edge of 0, adding the edge and forgetting it give the same number, so these tests cannot tell a correct painter from one that works only at the corner.

That matters because the drawer exists for grid cells, and its header says that it measures so that a grid can size its rows. In a grid, nearly every cell has a left or top edge other than 0. A mistake of this kind would therefore spoil most of what a user sees while the suite stays green.

The centred case shows it with numbers. A 60-pixel line in a rect 200 wide is expected at 70 in left-to-right text, which is (200 - 60) / 2. A function that returned just that, without the rect's left edge, passes at the corner. When the rect starts at 300, the right answer is 370, and the faulty function still says 70. The present lines miss this, and the new expectation `kAcross + c.left_to_right` catches it.

I could write a second list of coordinates for each test, moved by hand. That doubles the arithmetic a reader has to check, and the lists would be the old ones with a constant added. The property I want is simpler than that: the same call in a moved cell gives the same outputs, moved by the same distance. So I put that property into the fixture as `ExpectToMoveWithItsCell`, which takes a cell and a callable that paints.

The helper paints twice, on a fresh `TRecordingCanvas` each time, first in the given cell and then in `Moved(cell)`. It compares the recorded outputs one by one, in the order of painting. It also requires that the first page has at least one output, because two empty pages would agree and prove nothing.

The distances are `kAcross` = 300 and `kDown` = 70. They differ so that a swap of x and y shows up, and both are even so that halving a moved edge brings in no rounding that the cell at the corner does not have. An odd distance might turn a harmless choice of rounding into a failure, which is not what these tests are about.

Not every recorded field can be compared in the same way. The recording canvas fills x and y only for text drawn with `ExtTextOut`, so the helper moves those coordinates for `text_out` and compares the text alone for the other kinds. A `text_out` may also come without a rectangle, and then the recorded rect is all zeros in both cells. For that reason the rect is compared for fills and `DrawText` outputs, and for text only when it was clipped. Options, alignment, font style, colours and brush style must be equal as they stand.

For zudedevance lines I use an English line and a Hebrew one, since the two directions anchor their words at opposite ends. The English line also checks that the returned rectangle is the cell. I add absolute figures too, so that the helper does not rest on a comparison alone: a cell from 300 to 700 has its middle at 500, so sat belongs at (500, 70), and cat begins one space and three letters before it, at 460.

Wrapped contexts need the vertical edge as well. In a cell 200 wide and 20 high at the corner, a second line would start at 14 and end at 26, below the bottom edge at 20. In the moved cell that line would start at 84 and end at 96, below 90. A painter that compared a line's bottom with the cell's height instead of its bottom edge would judge the moved cell wrongly. The test therefore checks `text_fits_within_Rect` inside the callable, once for a text that fits and once for one that does not.

Measuring paints nothing, so the helper does not suit it, and I check the returned rectangle directly. At the corner the expected result is `Rect(0, -8 * 12, 100, 20 + 8 * 12)`, which is -96 to 116 vertically. In the cell from 70 to 90, the same growth of 96 on both sides gives `Rect(300, -26, 400, 186)`. The canvas must still be empty afterwards, so I repeat that check after the second call.

Text chunks have more settings, and a small table keeps them together: three alignments, wrapping, vertical centring, and a word too wide for its cell. The word one, centred in a cell 40 high, starts at (40 - 12) / 2 = 14 at the corner and should start at 84 in the moved cell. The returned heights are collected, and the two for each case must agree, since moving a cell cannot change how many lines its text takes. Each case has a name that goes into the failure trace.

`PutStringAsFilename` fills its rectangle and then draws the name, and the present check expects the name's rect to be `Rect(0, 0, 96, 20)`, 4 pixels short of the right edge. Moved, that rect must be `Rect(300, 70, 396, 90)`, and the fill must move along with it. The helper covers both outputs here, because it compares the rect of each kind that has one.

I leave `EllipsisOutputALine` out. It takes a width beside its rectangle, and how the two combine when the rect does not start at 0 deserves its own look at the function before a test fixes it. Cells with negative edges, as a scrolled grid might have, also stay outside this work, since halving negative numbers raises a rounding question of its own.

The present expectations remain the reference: they say where things belong at the corner, and the new ones say that the places follow the cell. The drawing code is probably right already, as a grid with misplaced cells would be hard to overlook, so I expect the new cases to pass as they are. That still has to be confirmed by running the suite. If one fails, the trace names the index of the output, and for text the printed `Placed` values show by how much it is off.

@@ -57,6 +57,44 @@
             if (out.text == text)
                 return out;
         throw std::runtime_error("not drawn");
+    }
+
+    // How far Moved takes a cell from the canvas's corner. The distances differ, so that a mix-up
+    // of x and y shows, and are even, so that halving them rounds nothing.
+    static constexpr int32_t kAcross = 300;
+    static constexpr int32_t kDown = 70;
+    static TRect Moved(const TRect& r) {
+        return Rect(r.Left + kAcross, r.Top + kDown, r.Right + kAcross, r.Bottom + kDown);
+    }
+    // Calls paint(page, cell) for the cell and for the moved cell, each on a page of its own, and
+    // expects the same outputs in the same order, moved as the cell was.
+    template <typename TPaint> void ExpectToMoveWithItsCell(const TRect& cell, TPaint paint) {
+        TRecordingCanvas home, away;
+        paint(home, cell);
+        paint(away, Moved(cell));
+        ASSERT_FALSE(home.outputs.empty());
+        ASSERT_EQ(away.outputs.size(), home.outputs.size());
+        for (size_t i = 0; i < home.outputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "output " << i);
+            const TRecordedOutput& h = home.outputs[i];
+            const TRecordedOutput& a = away.outputs[i];
+            ASSERT_EQ(a.kind, h.kind);
+            // The canvas records a point for text_out only.
+            if (h.kind == TRecordedOutput::text_out)
+                EXPECT_EQ((Placed{a.text, a.x, a.y}), (Placed{h.text, h.x + kAcross, h.y + kDown}));
+            else
+                EXPECT_EQ(a.text, h.text);
+            // Text drawn without a rect has zeros recorded for it, which do not move.
+            EXPECT_EQ(a.clipped_to_rect, h.clipped_to_rect);
+            if (h.kind != TRecordedOutput::text_out || h.clipped_to_rect)
+                EXPECT_EQ(a.rect, Moved(h.rect));
+            EXPECT_EQ(a.options, h.options);
+            EXPECT_EQ(a.align, h.align);
+            EXPECT_EQ(a.style, h.style);
+            EXPECT_EQ(a.font_colour, h.font_colour);
+            EXPECT_EQ(a.brush_colour, h.brush_colour);
+            EXPECT_EQ(a.brush_style, h.brush_style);
+        }
     }
 
     TenPixelMeasuring measuring;
@@ -98,6 +136,28 @@
     EXPECT_EQ(canvas.GetTextAlign(), TA_LEFT);
 }
 
+// A grid paints its cells all over the canvas, so a line has to follow its cell in either
+// direction. The moved cell reaches from 300 to 700: its middle, where sat starts, is 500.
+TEST_F(TextDrawer, AZudedevanceLineMovesWithItsCell) {
+    const TRect corner = Rect(0, 0, 400, 20);
+    ExpectToMoveWithItsCell(corner, [this](TRecordingCanvas& page, const TRect& cell) {
+        EXPECT_EQ(drawer.DrawConcText(u"the cat sat on a mat", 9, 3, &page, kEnglish, nullptr, cell, false,
+                                      false, pra_screen),
+                  cell);
+        EXPECT_TRUE(drawer.text_fits_within_Rect);
+    });
+    const UnicodeString line = UnicodeString(kAlef) + u" " + kDalet + u" " + kZayin;
+    ExpectToMoveWithItsCell(corner, [&](TRecordingCanvas& page, const TRect& cell) {
+        drawer.DrawConcText(line, 5, 3, &page, kHebrew, nullptr, cell, false, false, pra_screen);
+    });
+
+    drawer.DrawConcText(u"the cat sat", 9, 3, &canvas, kEnglish, nullptr, Moved(corner), false, false,
+                        pra_screen);
+    EXPECT_EQ(Output(u"sat").x, 500);
+    EXPECT_EQ(Output(u"sat").y, 70);
+    EXPECT_EQ(Output(u"cat").x, 460);
+}
+
 // Places are right edges again: 250 - 30 - 10 = 210 for three, 210 - 50 - 10 = 150 for two, then
 // 110 for one, so the eye meets one, two, three from left to right. Latin words keep the right
 // alignment but go without ETO_RTLREADING.
@@ -138,6 +198,21 @@
     EXPECT_FALSE(drawer.text_fits_within_Rect);
 }
 
+// Whether a line still fits depends on the cell's edges, not on its height alone. In the moved low
+// cell, from 70 to 90, the second line would start at 84 and end at 96.
+TEST_F(TextDrawer, WrappedContextsMoveWithTheirCell) {
+    ExpectToMoveWithItsCell(Rect(0, 0, 200, 100), [this](TRecordingCanvas& page, const TRect& cell) {
+        drawer.DrawConcText(u"aaaa bbbb cccc SW eeee ffff gggg hhhh iiii", 16, 2, &page, kEnglish, nullptr,
+                            cell, false, false, pra_screen);
+        EXPECT_TRUE(drawer.text_fits_within_Rect);
+    });
+    ExpectToMoveWithItsCell(Rect(0, 0, 200, 20), [this](TRecordingCanvas& page, const TRect& cell) {
+        drawer.DrawConcText(u"SW eeee ffff gggg hhhh iiii", 1, 2, &page, kEnglish, nullptr, cell, false,
+                            false, pra_screen);
+        EXPECT_FALSE(drawer.text_fits_within_Rect);
+    });
+}
+
 // The thousand characters put about 5000 pixels on either side of the middle, some fifty lines in
 // a cell 100 wide, so both sides reach the limit. The returned rect grows by 8 x 12 = 96 upwards
 // and downwards, even past the cell's top edge.
@@ -150,6 +225,11 @@
                                            true, false, pra_screen);
     EXPECT_TRUE(canvas.outputs.empty());
     EXPECT_EQ(used, Rect(0, -8 * 12, 100, 20 + 8 * 12));
+    // From a cell between 70 and 90 the same growth reaches 70 - 96 and 90 + 96.
+    EXPECT_EQ(drawer.DrawConcText(line, 501, 4, &canvas, kEnglish, nullptr, Moved(Rect(0, 0, 100, 20)), true,
+                                  false, pra_screen),
+              Rect(300, -26, 400, 186));
+    EXPECT_TRUE(canvas.outputs.empty());
     EXPECT_FALSE(drawer.text_fits_within_Rect);
     EXPECT_EQ(canvas.GetTextAlign(), TA_LEFT);
 
@@ -257,7 +337,14 @@
         drawer.BaseDirection = bdLeftToRight;
         EXPECT_EQ(drawer.GetPlaceXForLineWidth(Rect(0, 0, 200, 20), 60, c.aligned), c.left_to_right)
             << c.aligned;
+        // The places are canvas coordinates, so the moved rect adds its left edge to each.
+        EXPECT_EQ(drawer.GetPlaceXForLineWidth(Moved(Rect(0, 0, 200, 20)), 60, c.aligned),
+                  kAcross + c.left_to_right)
+            << c.aligned;
         drawer.BaseDirection = bdRightToLeft;
+        EXPECT_EQ(drawer.GetPlaceXForLineWidth(Moved(Rect(0, 0, 200, 20)), 60, c.aligned),
+                  kAcross + c.right_to_left)
+            << c.aligned;
         EXPECT_EQ(drawer.GetPlaceXForLineWidth(Rect(0, 0, 200, 20), 60, c.aligned), c.right_to_left)
             << c.aligned;
     }
@@ -304,6 +391,36 @@
     }
 }
 
+// The background, the lines and the shortened word all follow the cell, and the height returned
+// does not depend on where the cell is.
+TEST_F(TextDrawer, AChunkOfTextMovesWithItsCell) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        TRect cell;
+        TKNAlignment aligned;
+        bool vcentred, wrapped, transparent;
+    };
+    const Case cases[] = {
+        {"at the margin", u"the cat sat", Rect(0, 0, 200, 20), default_aligned, false, false, false},
+        {"centred", u"the cat sat", Rect(0, 0, 200, 20), centre_aligned, false, false, false},
+        {"at the right", u"the cat sat", Rect(0, 0, 200, 20), right_aligned, false, false, false},
+        {"wrapped", u"aaaa bbbb cccc", Rect(0, 0, 100, 100), default_aligned, false, true, true},
+        {"centred downwards", u"one", Rect(0, 0, 100, 40), default_aligned, true, false, true},
+        {"shortened", u"abcdefghijklmnopqrst", Rect(0, 0, 100, 20), default_aligned, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> heights;
+        ExpectToMoveWithItsCell(c.cell, [&](TRecordingCanvas& page, const TRect& cell) {
+            heights.push_back(drawer.DrawAChunkofText(c.text, &page, cell, kEnglish, c.aligned, false,
+                                                      c.vcentred, c.wrapped, c.transparent));
+        });
+        ASSERT_EQ(heights.size(), 2u);
+        EXPECT_EQ(heights[1], heights[0]);
+    }
+}
+
 // With the last two flags set the text wraps and no background is filled. From the start at 10,
 // aaaa, a space and bbbb would reach the cell's right edge at 100, so bbbb moves to a new line.
 TEST_F(TextDrawer, WrappedTextGoesOnToFurtherLinesAtTheMargin) {
@@ -411,6 +528,9 @@
     ASSERT_EQ(canvas.outputs.size(), 2u);
     EXPECT_EQ(canvas.outputs[1].rect, Rect(0, 0, 96, 20));
     EXPECT_NE(canvas.outputs[1].options & DT_RIGHT, 0u);
+    ExpectToMoveWithItsCell(Rect(0, 0, 100, 20), [](TRecordingCanvas& page, const TRect& cell) {
+        PutStringAsFilename(cell, &page, u"a.txt");
+    });
 
     canvas.outputs.clear();
     CentreOutputAWord(&canvas, u"ab", 100, Rect(10, 3, 110, 20));
